The rows of minimised windows are only laid out properly when every icon has the same height. With icons of different heights, "Symbole anordnen" can leave a gap between two rows or put one row partly over another. "Nebeneinander" can reserve less height at the bottom than the arranged icons occupy, so a tiled window covers part of an icon. Each row should take the height of its tallest icon, rows should stack without gap or overlap, and the height reserved for tiling should match what arranging uses. Icons of equal height should stay where they go today.

Two functions here work out the rows of minimised windows independently. iconRowsHeight adds up the height that the rows need at the bottom of the area, and arrangeIcons moves the windows into those rows. Both walk the sub-windows, skip those that minimised rejects, and start a new row when the next window would pass the viewport's width. They agree on where a row breaks, at least for windows with a positive width, but they do not agree on how high a row is.

iconRowsHeight counts the height of the first window of each row and ignores the others in it. arrangeIcons counts something else: on a break it subtracts w->height() from bottom, and at that moment w is already the first window of the new row. The distance between the bottoms of two rows is therefore the height of the upper row's first window, although it should be the height of the lower row. While all icons are equally high, these quantities are the same number and the mistake does not show.

Take a viewport 500 wide and 400 high with three icons, each 200 wide, whose heights in creation order are 30, 30 and 50. Today the first two go to y 370. The third would end at 600, so it wraps, bottom becomes 350, and it is moved to y 300. It ends at 350, which leaves a gap of 20 above the first row. iconRowsHeight returns 30 plus 50, that is 80, so space reserved from that value starts at y 320, while the third icon already starts at 300. A tile that reaches down to 320 covers 20 pixels of it.

The opposite order fails differently. With heights 50, 50 and 30, the first row starts at y 350, the wrap sets bottom to 370, and the third icon lands at y 340. It then overlaps the first icon between 350 and 370. A single row is enough to break the reservation as well: with heights 30 and 50 the second icon starts at y 350, but iconRowsHeight returns only 30, so the reserved strip starts at 370.

Correcting the subtraction in arrangeIcons alone would not be enough, because iconRowsHeight would still ignore a taller window later in a row. I could also keep a running maximum in each of the two loops, but then the same rule would exist twice, and two separate copies of it are how the present disagreement became possible. I prefer to have one function, iconRows, split the minimised windows into rows and record each row's height. iconRowsHeight then sums those heights, and arrangeIcons places the windows row by row.

An IconRow holds its windows and a height that is the maximum over them. arrangeIcons starts each row at x 0, aligns every window's lower edge with bottom as it does now, and subtracts row.height only after the whole row is placed. For heights 30, 30 and 50 the first two stay at y 370, bottom becomes 370, and the third goes to y 320, directly above them. The sum is 80, so the reserved strip also starts at 320. For 50, 50 and 30 the third icon also goes to y 320 and ends at 350, where the first row starts. For the single row of 30 and 50 the sum becomes 50, which matches the taller icon's top at 350.

The wrapping rule has one case that must survive, namely a window wider than the viewport. arrangeIcons guards against it with x > 0, so that such a window does not leave an empty row below itself. In iconRows a row is only created together with the window that goes into it, so no row can be empty. If the wide window comes first, it opens the first row because the list is still empty; the next window then finds x beyond the limit and opens another row. This is the condition that iconRowsHeight already uses.

Order matters too, since it decides which windows share a row. arrangeIcons asks for CreationOrder explicitly, while iconRowsHeight relies on the default argument of subWindowList, which in Qt is the same order. The shared function names CreationOrder, so the row breaks do not move. With equal heights the maximum is simply the common height, and both the positions and the sum are what they are today. With no minimised windows the list is empty, the sum is 0 and nothing is moved.

The signatures of the public functions stay as they are. Both MainFrame and TForm1 call tileHorizontally, and TForm1 also calls arrangeIcons, so their calls need no change. What users can notice is that, with uneven icons, tiles may end higher than before and upper icon rows may sit elsewhere. Tiling still does not move the icons; I keep that division of work and note in the opening comment that both sides use the same rows. Since the row height needs std::max, I also include algorithm directly instead of depending on a Qt header to bring it in.

A test should fix the sizes of minimised windows in a 500 by 400 viewport and check the positions for 30, 30, 50 and for 50, 50, 30, which cover the gap and the overlap. A second check should tile one open window beside icons of 30 and 50 in a single row and expect its lower edge at 350, provided tileHorizontally subtracts the sum from the viewport height, as it probably does. Three equal icons and one icon wider than the viewport should pin down what stays the same. Forcing such sizes on a minimised QMdiSubWindow may depend on the style, so the test setup still has to be checked for that.

@@ -2,13 +2,15 @@
  * Places sub-windows inside a QMdiArea's viewport: a cascade for new ones, full-width strips for
  * open ones, rows at the bottom for minimised ones. The functions keep no state and measure the
  * area afresh on each call. Tiling only reserves the icon rows' height; arrangeIcons does the
- * moving.
+ * moving. Both take the rows from iconRows, so that the height reserved is the height used.
  */
 #include "WindowArrangement.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace torvanel {
 
@@ -21,22 +23,42 @@
 
 bool minimised(const QMdiSubWindow* w) { return w->isMinimized() && !w->isHidden(); }
 
+// One row of minimised windows, as high as the highest of them.
+struct IconRow {
+    QList<QMdiSubWindow*> windows;
+    int height = 0;
+};
+
+// The minimised windows split into rows, the bottom row first.
+QList<IconRow> iconRows(QMdiArea& area)
+{
+    const int available = area.viewport()->width();
+    QList<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!minimised(w))
+            continue;
+        // In a viewport 500 wide, three icons of 200 take two rows. A row starts only with a window
+        // to put in it, so one wider than the viewport leaves no empty row below it.
+        if (rows.isEmpty() || x + w->width() > available) {
+            rows.push_back(IconRow());
+            x = 0;
+        }
+        IconRow& row = rows.last();
+        row.windows.push_back(w);
+        row.height = std::max(row.height, w->height());
+        x += w->width();
+    }
+    return rows;
+}
+
 // The height the icon rows of the minimised windows take at the bottom.
 int iconRowsHeight(QMdiArea& area)
 {
-    int rows = 0, x = 0, height = 0;
-    for (QMdiSubWindow* w : area.subWindowList()) {
-        if (!minimised(w))
-            continue;
-        // The first window of a row sets the height counted for it. In a viewport 500 wide, three
-        // icons of 200 take two rows.
-        if (rows == 0 || x + w->width() > area.viewport()->width()) {
-            ++rows;
-            x = 0;
-            height += w->height();
-        }
-        x += w->width();
-    }
+    int height = 0;
+    const QList<IconRow> rows = iconRows(area);
+    for (const IconRow& row : rows)
+        height += row.height;
     return height;
 }
 
@@ -78,18 +100,17 @@
 
 void arrangeIcons(QMdiArea& area)
 {
-    int x = 0;
     int bottom = area.viewport()->height();
-    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!minimised(w))
-            continue;
-        // Without x > 0, a window wider than the viewport would leave an empty row below it.
-        if (x > 0 && x + w->width() > area.viewport()->width()) {
-            x = 0;
-            bottom -= w->height();
+    const QList<IconRow> rows = iconRows(area);
+    for (const IconRow& row : rows) {
+        int x = 0;
+        for (QMdiSubWindow* w : row.windows) {
+            w->move(x, bottom - w->height());
+            x += w->width();
         }
-        w->move(x, bottom - w->height());
-        x += w->width();
+        // The next row stands on the highest window of this one: after icons 30 and 50 high, its
+        // bottom is 50 further up.
+        bottom -= row.height;
     }
 }
 
